When the Linux TUN device fails, its error texts rarely say enough to act on. A failed `eventfd` in `open` comes back as bare system text. A failed socket and a failed index lookup read alike. An I/O error raised from a poll event hides which event it was. Refused writes, cut reads and adapter failures do not identify the packet or the interface.

These errors should name the failing step, the packet or buffer concerned, and the interface with its condition. Existing texts should stay at the front, and error kinds and codes must keep working for callers.

The only diagnostic channel this class has is the `Error` it returns, plus the copy of it that `fail` puts into `failures_`. Whatever a person learns about a broken adapter therefore comes from that message. I go through the places where a message is built and ask whether someone reading it alone could tell what went wrong.

`open` is the weakest place. When `eventfd` fails, it returns `Error::posix(e2)` with no prefix, so a process that has run out of descriptors reports only the system's text for `EMFILE`, typically "Too many open files". Nothing connects that text with the adapter. The earlier failures do carry `kTextCreatingTun`, but `indexResult` is -1 both when `socket` fails and when `SIOCGIFINDEX` fails, so the two produce the same kind of message.

The wait loop has a different problem. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on the TUN descriptor, the code builds an `EIO` itself and wraps it as "TUN read". The reader of that message probably assumes that the kernel returned `EIO` from a read, which is not what happened. The three events also mean quite different things: `POLLNVAL` says that the descriptor is not open, which points at a bug in our own process, whereas `POLLERR` more likely points at the interface.

On the packet side, `write` treats `EINVAL` as the fault of that one packet, which is right, but the text never describes the packet. The read path knows from `declaredLength` that a packet was cut and knows how long it claimed to be, yet it returns a plain "short buffer" and discards both numbers. Those numbers are what one needs to see that a buffer and an MTU disagree.

My approach is to append details after the existing text, separated by a semicolon, and leave the beginning alone. `Error` offers `wrapAs` for this: it takes a complete new message and keeps the old error as the cause. Since `is` and `posixCode` search the whole chain, code that tests for `kShortBuffer` or for an errno value gets the same answer as before. Another `wrap` would put the details in front of "TUN read" or "TUN write" and bury the part that people recognise.

Printing to standard error is the obvious alternative, and I reject it. The device already has a way to report failures, and a second one would bypass whoever takes errors from `failures_`. It could also become very noisy, because refused packets can arrive at packet rate. With the details inside the error, the caller still decides what is displayed.

In `open`, a small local function takes the step name and the errno value, closes `fd`, and builds the message. The steps are called "socket", "SIOCGIFINDEX" and "eventfd", so each can be found in the source. The errno value is passed as an argument, and is therefore copied before `close` can overwrite it. For the index lookup I still save errno before closing `sock`. The failure of `openTunDescriptor` gets the requested interface name, while the later steps use `t->name`, the name the kernel actually gave.

With `EMFILE` from `eventfd` on an interface called tvt0, the present result is just "Too many open files". The new result starts with `kTextCreatingTun`, continues with "eventfd: Too many open files", and ends with "; interface tvt0". The code found by `posixCode` is `EMFILE` in both cases.

The interface belongs in `fail`, because the failures meant for `failures_` pass through it, and both the offered copy and the returned copy then say the same thing. Besides the name and index, I want to know whether the interface still exists. I ask the TUN descriptor itself through `TUNGETIFF` instead of looking the name up on a fresh socket. A socket sees the network namespace of the calling thread, which need not be the one the interface was created in, whereas the descriptor always refers to its own interface. `EBADFD` from that call means the interface is detached, so the text says "gone", and a changed name is reported as well.

That call needs `fd_` to be open when `fail` runs. The writers hold `mu_` shared at that point, and a reader has passed `enterRead` and is still counted, so `close` should not get to closing the descriptor before they leave. The failed `poll` call itself does not go through `fail` today, and I keep it that way; it only receives the same interface description in its returned error. Its errno must be saved first, because the new `ioctl` may change it.

For packets, the description gives the IP version and the number of bytes, and adds the header's claimed length when that differs. Take a 20-byte packet whose first byte is 0x50, which the kernel refuses with `EINVAL`. Today the message is "TUN write: Invalid argument". With the details it becomes "TUN write: Invalid argument; packet of IP version 5, 20 bytes". A 1500-byte IPv4 packet read into a 100-byte buffer without offloads gives "short buffer; IPv4 packet, 100 bytes, header says 1500" instead of "short buffer" alone. I leave out addresses and payload bytes on purpose, since error texts get copied around and should not carry traffic.

Batches need more care. `io_->write` reports a refusal without saying which packet caused it, so claiming to know would be wrong. I give the batch size and the index of the first packet whose header does not agree with its length, and call it a suspect. If all the headers look consistent, only the batch size appears. A batch of one is described like a plain `write`, so the text does not depend on whether offloads are on. For a short buffer in `readPackets`, the segment's length is not available either, so the text gives the space in the first buffer after `offset`, which by the contract of `VnetTunIo::read` is the buffer that was too small.

The cost falls only on the failing paths. A successful read or write formats no string and makes no additional system call; the read merely names the received span before it compares lengths. After an interface disappears, each failing call performs one more `ioctl`, which is negligible next to the failure itself. Packets dropped on a full queue still count as written.

Tests should check the kind or code together with the start of the message and the added detail, and should avoid depending on the system's wording. The most useful cases are a refused packet with version 5, a batch with the bad packet at index 1, and a short read that mentions both lengths. A further one would delete the interface under a waiting read and expect "gone" in both the returned error and the one taken from `failures_`. Anything that compares one of these complete messages for equality would notice the longer text, so that is worth checking beforehand.

@@ -28,29 +28,81 @@
   return 0;
 }
 
+// The error with a detail after its message; its kind and code stay reachable.
+Error withDetail(const Error& e, const std::string& detail) { return e.wrapAs(e.message() + "; " + detail); }
+
+// What a packet looks like, for error texts: never its addresses or contents.
+std::string describePacket(std::span<const std::uint8_t> p) {
+  if (p.empty()) return "empty packet";
+  int version = p[0] >> 4;
+  std::string s = version == 4 || version == 6 ? "IPv" + std::to_string(version) + " packet"
+                                               : "packet of IP version " + std::to_string(version);
+  s += ", " + std::to_string(p.size()) + " bytes";
+  std::size_t declared = declaredLength(p);
+  if (declared != 0 && declared != p.size()) s += ", header says " + std::to_string(declared);
+  return s;
+}
+
+// The same for a batch. Which packet the kernel refused is not known; the
+// first whose header does not fit its length is the likely one.
+std::string describeBatch(std::span<const std::span<const std::uint8_t>> buffers, std::size_t offset) {
+  if (buffers.size() == 1) return describePacket(buffers[0].subspan(offset));
+  std::string s = "batch of " + std::to_string(buffers.size()) + " packets";
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    auto p = buffers[i].subspan(offset);
+    if (declaredLength(p) != p.size()) return s + ", suspect at index " + std::to_string(i) + ": " + describePacket(p);
+  }
+  return s;
+}
+
+// The interface and what has become of it. Asks the TUN descriptor, which
+// knows its interface whatever network namespace the calling thread is in.
+std::string describeInterface(int fd, const std::string& name, std::uint32_t index) {
+  std::string s = "interface " + name + ", index " + std::to_string(index);
+  ifreq q{};
+  if (::ioctl(fd, TUNGETIFF, &q) != 0) return errno == EBADFD ? s + ", gone" : s;
+  std::string now(q.ifr_name, ::strnlen(q.ifr_name, IFNAMSIZ));
+  if (now != name) s += ", now named " + now;
+  return s;
+}
+
+// The failure events poll reported, such as "POLLERR|POLLHUP".
+std::string pollFailureNames(short revents) {
+  static constexpr struct {
+    short bit;
+    const char* name;
+  } kEvents[] = {{POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string s;
+  for (const auto& event : kEvents) {
+    if (!(revents & event.bit)) continue;
+    if (!s.empty()) s += '|';
+    s += event.name;
+  }
+  return s;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TunDevice>> TunDevice::open(const std::string& name) {
   if (name.empty() || name.size() >= IFNAMSIZ) return Error::posix(EINVAL, kTextBadAdapterName);
   auto t = wireguard::openTunDescriptor(name, wireguard::tunOffloadWanted());
-  if (!t) return t.error().wrap(kTextCreatingTun);
+  if (!t) return withDetail(t.error().wrap(kTextCreatingTun), "interface " + name);
   int fd = t->fd;
+  // Gives the interface up again and names the step that failed.
+  auto failed = [&](const char* step, int code) {
+    ::close(fd);
+    return withDetail(Error::posix(code).wrap(step).wrap(kTextCreatingTun), "interface " + t->name);
+  };
   ifreq q{};
   std::memcpy(q.ifr_name, t->name.c_str(), t->name.size());
   int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int indexResult = sock < 0 ? -1 : ::ioctl(sock, SIOCGIFINDEX, &q);
+  if (sock < 0) return failed("socket", errno);
+  int indexResult = ::ioctl(sock, SIOCGIFINDEX, &q);
   int e = errno;
-  if (sock >= 0) ::close(sock);
-  if (indexResult != 0) {
-    ::close(fd);
-    return Error::posix(e).wrap(kTextCreatingTun);
-  }
+  ::close(sock);
+  if (indexResult != 0) return failed("SIOCGIFINDEX", e);
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    int e2 = errno;
-    ::close(fd);
-    return Error::posix(e2);
-  }
+  if (wake < 0) return failed("eventfd", errno);
   return std::shared_ptr<TunDevice>(
       new TunDevice(fd, wake, static_cast<std::uint32_t>(q.ifr_ifindex), std::move(t->name), t->offload));
 }
@@ -58,6 +110,8 @@
 TunDevice::~TunDevice() { (void)close(); }
 
 Error TunDevice::fail(Error e) {
+  // Readers and writers are still inside here, so fd_ is open.
+  e = withDetail(e, describeInterface(fd_, name_, index_));
   failures_.offer(e);
   return e;
 }
@@ -96,12 +150,14 @@
     if (std::optional<Result<std::size_t>> got = attempt()) return std::move(*got);
     pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Error::posix(errno).wrap("TUN wait");
+      int e = errno;
+      if (e == EINTR) continue;
+      return withDetail(Error::posix(e).wrap("TUN wait"), describeInterface(fd_, name_, index_));
     }
     if (fds[0].revents) return Error("EOF", kEndOfStream);
+    // The EIO is ours, not the kernel's: say which event it stands for.
     if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-      return fail(Error::posix(EIO).wrap("TUN read"));
+      return fail(withDetail(Error::posix(EIO).wrap("TUN read"), "poll reported " + pollFailureNames(fds[1].revents)));
   }
 }
 
@@ -119,9 +175,10 @@
       if (n >= 0) {
         // The kernel cuts a packet that does not fit without saying so; the
         // IP header tells how long it was. The packet is lost either way.
-        if (declaredLength(buf.first(static_cast<std::size_t>(n))) > static_cast<std::size_t>(n))
-          return Error("short buffer", kShortBuffer);
-        return static_cast<std::size_t>(n);
+        std::span<const std::uint8_t> got = buf.first(static_cast<std::size_t>(n));
+        if (declaredLength(got) > got.size())
+          return withDetail(Error("short buffer", kShortBuffer), describePacket(got));
+        return got.size();
       }
       int e = errno;
       if (e == EINTR) continue;
@@ -138,7 +195,11 @@
     auto n = io_->read(buffers, sizes, offset);
     if (!n) {
       // A segment too long for the caller's buffer is lost, nothing more.
-      if (n.error().is(kShortBuffer)) return n.error();
+      if (n.error().is(kShortBuffer)) {
+        std::size_t size = buffers[0].size();
+        std::size_t room = size > offset ? size - offset : 0;
+        return withDetail(n.error(), "buffer has room for " + std::to_string(room) + " bytes");
+      }
       return fail(n.error().wrap("TUN read"));
     }
     if (*n) return n;
@@ -155,9 +216,10 @@
   if (closed_) return Error("io: read/write on closed pipe", kClosed);
   auto n = io_->write(buffers, offset);
   if (n) return n;
+  Error err = withDetail(n.error().wrap("TUN write"), describeBatch(buffers, offset));
   // Not an IP packet the kernel accepts: that packet's fault, not the device's.
-  if (n.error().posixCode() == EINVAL) return n.error().wrap("TUN write");
-  return fail(n.error().wrap("TUN write"));
+  if (n.error().posixCode() == EINVAL) return err;
+  return fail(std::move(err));
 }
 
 Result<std::size_t> TunDevice::write(std::span<const std::uint8_t> packet) {
@@ -177,9 +239,10 @@
     if (e == EINTR) continue;
     // A full queue drops the packet, as a congested link would.
     if (e == EAGAIN || e == ENOBUFS) return packet.size();
+    Error err = withDetail(Error::posix(e).wrap("TUN write"), describePacket(packet));
     // Not an IP packet the kernel accepts: that packet's fault, not the device's.
-    if (e == EINVAL) return Error::posix(e).wrap("TUN write");
-    return fail(Error::posix(e).wrap("TUN write"));
+    if (e == EINVAL) return err;
+    return fail(std::move(err));
   }
 }
 
